When an operation ends in a std::system_error, which includes std::filesystem errors, the user sees the C++ library's own wording, not the German system text that the same failure gets elsewhere. Such errors should read like the rest wherever the number they carry has a matching text. The library's wording, with any context or paths in it, then gives way to that text. Without a match they should keep today's wording. Aborted connections, exhausted socket buffers, a downed network or host and a missing medium should also stop being reported as a general device failure.

messageOf is the last stop before an exception becomes text that a person reads. An AppError keeps its own message, and a std::bad_alloc gets the system's German sentence for NotEnoughMemory. Everything else goes through QString::fromLocal8Bit(error.what()). For a plain std::runtime_error that is right, because the text in what() is all there is.

A std::system_error is different, because it also carries a std::error_code: a number and the category that says how to read it. Today that number is ignored and the user gets what(), which is usually an English phrase from the standard library, sometimes with a prefix or bracketed paths. Both the console program and the updater's main window code pass caught errors through messageOf, so the wording can surface in either.

The knowledge needed to do better is already here. fromErrno folds errno values into Windows codes, and message turns those codes into German sentences from kTexts. What is missing is the step from a std::error_code to one of those codes. I want that step next to the table, in the unnamed namespace, because messageOf is its sole user and nothing outside has to know about it.

The category decides the reading. For std::system_category on a POSIX host the value is an errno, so fromErrno applies. On Windows the same category holds a Windows code already, and passing that through fromErrno would treat one numbering as another. So that branch returns the value untouched under Q_OS_WIN and translates it otherwise.

For every other category I ask the error code for its default_error_condition. If the answer lies in std::generic_category, its value is an errno on any host. This covers errors built from std::errc, and also a library category that names its generic equivalent. The iostream category names none, so a std::ios_base::failure built with std::io_errc::stream yields Success and keeps its what(). I test system_category first and do not rely on its default condition, since a standard library may leave a platform-specific errno such as EDQUOT without a generic equivalent.

The harder question is what to do when nothing fits. fromErrno answers GenFailure for any value it does not list, and that sentence speaks of a device that does not work. A bare errno leaves little choice, but an exception still has its what(). A failed std::thread start, for instance, carries EAGAIN on Linux, and "Resource temporarily unavailable" tells more than a wrong sentence about a device. I therefore treat GenFailure coming out of fromErrno as no match. On Windows a GenFailure in system_category is a genuine code 31, does not pass through that filter, and keeps its row.

I use Success as the answer for no match. An error code of zero arrives at the same value, and describing it as a system failure with number 0 would help nobody. messageOf then asks whether the table has a row for the code, and only in that case calls message. This also matters for Windows codes that kTexts does not list: message alone would give "Systemfehler. Code: N", while what() probably holds a real description there.

Asking for a row means the loop in message has to be available by itself. I move the search into findEntry, which returns the first matching row or nullptr, and let message use it. The trimmed text and the numbered fallback stay as they are, so the direct callers of message, such as the download messages, get the same strings as before. The comment above kTexts names message as the searcher, so it has to name findEntry instead.

Filtering out GenFailure makes the gaps in fromErrno more visible, because every unlisted errno inside a std::system_error keeps its English text. Some of these gaps have an obvious answer, since Code names such as ConnectionAborted and NoBufferSpace exist and the download messages already use both. I map ECONNABORTED and ENOBUFS to them. ENETDOWN joins EHOSTUNREACH, and so does EHOSTDOWN where the platform defines it. ENOMEDIUM, which is Linux-specific, joins ENXIO and ENODEV as NotReady.

These mappings also reach plain errno callers, not just exceptions. The POSIX host file code returns winerror::fromErrno(hostError), so a missing medium there becomes NotReady where it is GenFailure now. That is intended, but I should check that no caller compares against GenFailure for these values; I think that is unlikely. I leave EAGAIN, ENOSYS and ENOTSUP alone. EAGAIN in particular means different things for a lock, a socket and a thread, so one sentence would often be wrong.

Take std::system_error(std::make_error_code(std::errc::connection_reset), "send"). Today messageOf returns what(), which with libstdc++ on Linux is "send: Connection reset by peer". With the change, the condition is generic with value ECONNRESET, fromErrno gives ConnectionReset, and the result is the sentence that the download messages show when the remote host closes the connection. With ECONNABORTED, messageForErrno gives the GenFailure sentence today and the ConnectionAborted one afterwards.

There is a cost: the "send" prefix disappears, and so do the paths that a std::filesystem::filesystem_error puts into what(). I considered appending them to the German sentence, but the console program already puts its own subject in front of messageOf's result, so a path could easily appear twice. A prefix written by a developer is also not German text. The short system sentence matches how the other errors read, so I accept the loss. Since filesystem_error derives from std::system_error, one dynamic_cast covers both without including the filesystem header.

The order in messageOf matters little for correctness, but I keep the new check after std::bad_alloc and before the final fallback, so the existing cases are decided first. A std::runtime_error("disk on fire") fails the cast to std::system_error and still returns its own text. A std::system_error without a usable row leaves the block and reaches the same fromLocal8Bit line as today.

Tests should pin a generic and a system category error with the same errno giving the same text as messageForErrno on a POSIX host. They should also check that an errno which fromErrno does not list, an error code of zero and an iostream failure each still equal their what(). A filesystem_error with a path is worth one case, to record that the path is dropped on purpose. For the mappings, rows for ECONNABORTED, ENOBUFS and ENETDOWN suffice everywhere, while ENOMEDIUM and EHOSTDOWN need the same guards as in the switch.

@@ -2,7 +2,8 @@
  * Turns host failures into Windows error codes and those codes into the German text users read.
  * fromErrno folds each errno value into the nearest Windows code, message looks a code up in a
  * fixed table and trims its ending, and messageForErrno chains the two. messageOf gives the same
- * kind of text for any std::exception, an AppError keeping its own message.
+ * kind of text for any std::exception, an AppError keeping its own message. A std::system_error is
+ * read by the number it carries; where the table has no text for that, what() is shown.
  */
 #include "WinError.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace winerror {
 
@@ -22,7 +24,8 @@
     const char *text; // UTF-8, as the system states it
 };
 
-// Searched front to back by message; a code with no row here gets the numbered fallback text.
+// Searched front to back by findEntry; for a code with no row here, message gives the numbered
+// fallback text.
 constexpr Entry kTexts[] = {
     {InvalidFunction, "Unzulässige Funktion."},
     {FileNotFound, "Das System kann die angegebene Datei nicht finden."},
@@ -86,6 +89,47 @@
     return text;
 }
 
+// The first row of the table with this code, or nullptr when there is none.
+const Entry *findEntry(int code)
+{
+    for (const Entry &entry : kTexts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Like fromErrno, but Success for a value that fromErrno does not list. GenFailure is its answer
+// to those, and an exception has a better description of its own than that text.
+int fromListedErrno(int errnoValue)
+{
+    const int code = fromErrno(errnoValue);
+    if (code == GenFailure)
+        return Success;
+    return code;
+}
+
+// The Windows code for an error code of the C++ library, or Success when none is known. Success
+// has no row in the table, so findEntry finds nothing for it.
+int fromErrorCode(const std::error_code &error)
+{
+    // Checked before the default condition, which may leave out values that only one platform has.
+    if (error.category() == std::system_category()) {
+#ifdef Q_OS_WIN
+        // Here the system's own numbers are the Windows codes already.
+        return error.value();
+#else
+        return fromListedErrno(error.value());
+#endif
+    }
+    // The generic category counts in errno values on every host. Another category may name its
+    // generic equivalent; one that does not, like that of the streams, stays unknown.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return fromListedErrno(condition.value());
+    return Success;
+}
+
 } // namespace
 
 int fromErrno(int errnoValue)
@@ -119,12 +163,25 @@
     // Too many levels of links reads as a name the system cannot resolve.
     case ELOOP: return CantResolveFilename;
     case EINVAL: return InvalidParameter;
+#ifdef ENOMEDIUM
+    // A drive without a medium is not ready either; only some platforms define the value.
+    case ENOMEDIUM:
+#endif
     case ENXIO:
     case ENODEV: return NotReady;
     case ECONNREFUSED: return ConnectionRefused;
+    // Aborted on this side, whereas the resets below come from the other end.
+    case ECONNABORTED: return ConnectionAborted;
     case ECONNRESET:
     case EPIPE: return ConnectionReset;
+    // Socket buffers, not the memory of the program, so this is kept apart from ENOMEM.
+    case ENOBUFS: return NoBufferSpace;
     case ETIMEDOUT: return TimedOut;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    // With the network or the host down, the host cannot be reached.
+    case ENETDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH: return HostUnreachable;
     // Any errno not listed above, unknown ones included, becomes GenFailure.
@@ -135,10 +192,8 @@
 QString message(int code)
 {
     // The first row whose code matches decides the text.
-    for (const Entry &entry : kTexts) {
-        if (entry.code == code)
-            return trimmed(QString::fromUtf8(entry.text));
-    }
+    if (const Entry *entry = findEntry(code))
+        return trimmed(QString::fromUtf8(entry->text));
     // An unlisted code N gives "Systemfehler. Code: N", which is not trimmed.
     return QStringLiteral("Systemfehler. Code: %1").arg(code);
 }
@@ -159,6 +214,15 @@
     // As the system says it, not as the C++ library names it.
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return winerror::message(winerror::NotEnoughMemory);
-    // Any other exception keeps its what() text, decoded from the local 8-bit encoding.
+    // A std::system_error, std::filesystem's errors included, is told by its number. The system's
+    // text replaces what() as a whole, along with any prefix or paths in it.
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&error)) {
+        const int code = winerror::fromErrorCode(failure->code());
+        // Without a row, what() says more than the numbered fallback text would.
+        if (winerror::findEntry(code))
+            return winerror::message(code);
+    }
+    // Any other exception, and a system error without a text here, keeps its what() text, decoded
+    // from the local 8-bit encoding.
     return QString::fromLocal8Bit(error.what());
 }
